The face board's delete key removes one face code or character per tap, however long the finger stays down. Clearing a long comment therefore takes as many taps as it has characters and faces, unlike the delete key of an ordinary keyboard. Holding the key for half a second should start deleting, and deletion should go on at a steady pace until the finger lifts. It should pause while the finger has slid off the key. A release after such a hold must not delete one more, and a short tap must still delete exactly once, on release.

The delete key is made once in reloadData, and its single target is TouchUpInside, which calls backFace. As the comment at the top says, backFace removes the code or character before the caret. So one press gives one deletion, and that deletion comes only on release. How long the finger rests on the key makes no difference, because nothing listens to the touch-down.

Take a text view that holds "[微笑][哭]ab" with the caret at the end, and assume both codes are in the loaded table. Today, holding the key for two seconds does nothing until the finger lifts, and then the text is "[微笑][哭]a". Emptying it takes four separate taps. With a delay of 500 ms and a pace of 100 ms, a hold removes "b" at about 500 ms, "a" at 600, "[哭]" at 700 and "[微笑]" at 800. If the finger lifts at 650 ms instead, the text is "[微笑][哭]", and the release takes nothing further.

The repetition belongs to the key and not to backFace. KXFaceboard.cpp calls backFace directly, and so do the tests, and each of those calls expects a single deletion. If I leave backFace alone and call it once per tick, every step of a hold also gets the same treatment as a tap: a face goes whole, the caret moves with the deletion, and the delegate should be told each time, as it is for a tap.

The hold needs a timer and one bit of state, namely whether it has already deleted something. Members of FaceBoard would mean changing its header for something that concerns a single button. A small QTimer subclass in the anonymous namespace carries both. With m_delBTN as its parent, it lives exactly as long as the key. It is created in the same branch that creates the key, so a rebuild of the pages neither adds a second timer nor registers the targets twice. The class declares no signals of its own, so it does not need Q_OBJECT.

The release is the delicate part. If TouchUpInside kept calling backFace unconditionally, every hold would delete one more item just as the user decides to stop. So finish stops the timer, reports whether the hold has deleted anything and clears that note, and the release deletes only when the answer is no. A short tap ends before the first tick and still deletes once on release. A bare TouchUpInside sent from code, with no touch-down before it, does the same, because the note starts out false.

A finger that slides off the key should not go on deleting. Control already tracks this through isTouchInside, so a tick outside the key keeps the timer running but skips the deletion, and sliding back resumes it. TouchUpOutside and TouchCancel end the hold without deleting. I also check isTracking on each tick: if a touch ever ends without one of those events, the timer stops itself and does not eat the text unattended. I listen to TouchDownRepeat along with TouchDown, since the second press of a quick double tap may arrive as either. Starting twice only restarts the delay.

In the tick, the interval and the note are set before backFace runs, so nothing in the lambda touches the timer after the text and its delegate have been changed. Once there is nothing left before the caret, further ticks should be harmless, because backFace probably returns early on an empty head. That still has to be checked, but repeated taps on an empty text already depend on the same behaviour.

One visible difference remains for a slow press. A press longer than half a second now deletes while the finger is down, where it used to delete once on release. A test should send a real touch-down to the key, wait past the delay, and check that several items are gone and that the release removes no more. It should also pin down that a quick tap removes one item, that a cancelled touch stops the repetition, and that a touch dragged well away from the key deletes nothing while it is outside.

@@ -4,7 +4,8 @@
  * faceButton, which checks the limit and inserts the code; backFace removes the code or character
  * before the caret. Both work at m_selectRange, the board's own note of the caret, taken when a
  * text view ends editing and moved on by the board's edits. Changes to the text view are then
- * reported through tellDelegate.
+ * reported through tellDelegate. Holding the delete key down runs backFace again and again until
+ * the finger lifts.
  */
 #include "comment/FaceBoard.h"
 
@@ -30,6 +31,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <algorithm>
 #include <any>
@@ -60,6 +62,10 @@
 constexpr double kFaceBoardDeleteTop = 141;
 constexpr double kFaceBoardDeleteWidth = 38;
 constexpr double kFaceBoardDeleteHeight = 28;
+// Holding the delete key, in milliseconds: the wait before the first deletion
+// and the time between the following ones.
+constexpr int kFaceBoardDeleteHoldDelay = 500;
+constexpr int kFaceBoardDeleteRepeatInterval = 100;
 
 const QString kFaceBoardCurrentDotKey = QStringLiteral("B17");
 const QString kFaceBoardDotKey = QStringLiteral("B1");
@@ -110,6 +116,29 @@
     // text must not be empty; backFace returns before calling this with an empty head.
     return start < 0 ? text.size() - 1 : start;
 }
+
+// Times one hold of the delete key and notes whether it has deleted anything
+// yet, which decides what the release does.
+class FaceBoardHoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin()
+    {
+        m_repeated = false;
+        start(kFaceBoardDeleteHoldDelay);
+    }
+    void noteRepeat() { m_repeated = true; }
+    // Ends the hold; answers whether it has deleted anything.
+    bool finish()
+    {
+        stop();
+        return std::exchange(m_repeated, false);
+    }
+
+private:
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -256,7 +285,28 @@
 
     if (!m_delBTN) {
         m_delBTN = new ui::Button(ui::Button::Type::Custom);
-        m_delBTN->addTarget(ui::TouchUpInside, this, [this] { backFace(); });
+        // Owned by the key, so it lives exactly as long.
+        auto *hold = new FaceBoardHoldTimer(m_delBTN);
+        QObject::connect(hold, &QTimer::timeout, this, [this, hold] {
+            // A touch that ended without an event must not leave the key deleting.
+            if (!m_delBTN->isTracking()) {
+                hold->finish();
+                return;
+            }
+            hold->setInterval(kFaceBoardDeleteRepeatInterval);
+            // Off the key the hold only pauses; sliding back goes on with it.
+            if (m_delBTN->isTouchInside()) {
+                hold->noteRepeat();
+                backFace();
+            }
+        });
+        m_delBTN->addTarget(ui::TouchDown | ui::TouchDownRepeat, this, [hold] { hold->begin(); });
+        // A tap deletes on release; a hold that has deleted already does not delete once more.
+        m_delBTN->addTarget(ui::TouchUpInside, this, [this, hold] {
+            if (!hold->finish())
+                backFace();
+        });
+        m_delBTN->addTarget(ui::TouchUpOutside | ui::TouchCancel, this, [hold] { hold->finish(); });
     }
     m_delBTN->setFrame(ui::Rect(width - kFaceBoardDeleteRightInset, kFaceBoardDeleteTop, kFaceBoardDeleteWidth,
                                 kFaceBoardDeleteHeight));
